A device query should end within the single time budget that OrlentaDevice documents for each operation, but several can run well past it. The temperature, CO2 and O2 alarm ranges and the door alarm state each make more than one exchange, and every exchange gets a fresh budget. The drain that ends the connection test has no deadline at all. Retries after a malformed reply can also send the command once more when the pause has used up the remaining time. Make these queries share one budget and stop repeating commands once it is spent, so a bad line cannot hold a caller for two or three budgets.

The class documents that each operation ends within ten times the sum of the time-out, the pause and two drain gaps. The Operation guard carries that promise: the guard created while no deadline is set puts one in place, and nested guards leave it alone. The promise therefore holds only as far out as the outermost guard reaches. Where a public method makes several exchanges without a guard of its own, each exchange is outermost in its turn.

That is the case in get_temperature_alarm_range, get_co2_alarm_range and get_o2_alarm_range. Each reads the two limits with a numbered command and then asks for the set point in order to decide whether the low limit is reported as 0.0. get_door_alarm_state is worse, because it asks for the door, then command 28, then command 33. None of these four takes a guard, although get_status does take one for the same reason.

Numbers make the effect clear. With a time-out of 500 ms, a pause of 100 ms and a drain gap of 50 ms, the budget is 10 * (500 + 100 + 100), which is 7000 ms. On a line that recovers only late in each exchange, an alarm range can take about 14000 ms and the door alarm about 21000 ms, where a caller is entitled to expect 7000.

test_connection has a related gap. get_status holds a guard while it runs, but the deadline is gone when it returns, and the drain() after it then runs outside any operation. What ends that drain is only a silence of one drain gap or the limits of the connection's own read_to_timeout, which are one second or 64 KiB. On a device that keeps talking, a status read that used nearly the whole budget can be followed by that extra second.

The second cause sits in the retry loops. The pattern layer, the numbered layer and get_status all test overdue() before they drain and pause, and none of them tests it afterwards. The pause is meant to be cut short at the deadline, so a retry that begins to settle near the end wakes up with no time left and still sends the command again.

Take the same timings and a malformed reply at 6900 ms. overdue() is false, a quiet drain takes 50 ms, and the pause is cut from 100 ms to the 50 ms that remain. The present loop then starts another exchange at 7000 ms, and if the device stays silent the caller waits until about 7500 ms. With a second check, the error from the malformed reply is thrown at about 7000 ms.

For the queries, the fix that fits is the guard itself. An Operation at the top of each of the four methods makes its exchanges share one deadline, and one ahead of the try block in test_connection covers both the status read and the drain. Nothing has to be passed between calls, because nesting is already what the guard is built for. A separate budget per method would only duplicate it and would need its own arithmetic.

For the loops, I could add a second overdue() line in three places. I prefer to put the decision in the guard as may_retry, because the rule is the same each time: report the failure to sync, give up if the attempts or the time are used up, let the line settle, then look at the time again. The missing check is the same mistake repeated, and a single function keeps the three loops from drifting apart again.

The loops do not settle in the same order. The two exchange layers drain and then pause, while get_status pauses first and drains afterwards. I have no reason to change what goes over the line, so may_retry takes the order as an argument and both orders stay as they are. The attempt limits stay with the loops as well: attempts for the exchange layers and status_attempts for get_status.

The second check cannot simply be overdue() again. The time left is counted in whole milliseconds, so with 49.6 ms remaining the pause lasts about 49 ms and can end a fraction of a millisecond before the deadline. overdue() would still be false then, and the extra command would go out after all. Asking whether time_left() is more than zero treats that last fraction as spent, which is the intended meaning.

The errors must not change their kind. In the pattern loop, the failure still surfaces as CommunicationError with "Wrong reply format:" and the last line received. Building it inside the loop lets me drop the variable declared outside and the break. In the numbered loop and in get_status, the handler still rethrows the exception it holds. A reply that matches returns exactly as before, without any call to may_retry.

There is a limit to what this gives. The deadline governs whether another attempt starts, and it does not interrupt an exchange already waiting for its reply. If the first exchange of an alarm range succeeds just as the budget ends, the set point request should still get its one attempt. I think that is right, since a healthy reply at that moment completes the query, and the overrun is then a single attempt instead of a whole further budget.

Callers will notice one difference on a poor line: the later exchanges of these queries have only what the earlier ones left over, so such a query can fail sooner than it does today. On a healthy line the exchanges take a small part of the budget, and the values returned are the same. A door that reads closed still ends the query after one exchange.

Tests should pin down the bound using small timings and a scripted line. One case answers command 20 only late in the budget, never answers the set point request, and checks that the total stays near one budget instead of two; the door query deserves the same with its three commands. Another sends malformed replies slowly enough for the deadline to fall inside a pause, then checks that no further command arrives and that CommunicationError is thrown. A last one lets test_connection succeed against a device that keeps sending bytes, and checks that the next query afterwards begins with a full budget.

@@ -36,7 +36,9 @@
 
 }  // namespace
 
-// The deadline of one operation: the outermost exchange sets it, nested ones share it.
+// The deadline of one operation: the outermost guard sets it, nested ones share it. The exchange
+// layers take a guard each, and so does a query that makes several exchanges: these then have one
+// budget between them instead of one each.
 class OrlentaDevice::Operation {
  public:
   // Only the guard created while no deadline is set is outer and sets it; nested guards leave it
@@ -50,6 +52,27 @@
   }
   Operation(const Operation&) = delete;
   Operation& operator=(const Operation&) = delete;
+
+  // The order in which the line is left to settle between two attempts.
+  enum class Settling { drain_then_pause, pause_then_drain };
+
+  // Called after a failed attempt: tells sync of the failure, lets the line settle and returns
+  // whether another attempt may start. Settling is cut short at the deadline, so the time is
+  // checked again after it; a command sent then would wait for its reply on a spent budget.
+  bool may_retry(int attempt, int limit, Settling settling) const {
+    device.sync.failed();
+    if (attempt == limit || device.overdue()) return false;
+    if (settling == Settling::drain_then_pause) {
+      device.drain();
+      device.wait_a_moment();
+    } else {
+      device.wait_a_moment();
+      device.drain();
+    }
+    // The pause is cut to whole milliseconds and can end a fraction of one before the deadline.
+    // overdue() would still be false then, while time_left() already gives zero.
+    return device.time_left() > std::chrono::milliseconds(0);
+  }
 
  private:
   OrlentaDevice& device;
@@ -143,21 +166,15 @@
                                             const std::regex& pattern) {
   // Each attempt is itself a full retrying exchange, and all of them share one deadline.
   const Operation operation(*this);
-  std::string line;
-  for (int attempt = 1; attempt <= attempts; ++attempt) {
-    line = exchange_command(command, argument, 1).front();
+  for (int attempt = 1;; ++attempt) {
+    std::string line = exchange_command(command, argument, 1).front();
     // Lines over max_pattern_text are refused without running the regex on them.
     if (line.size() <= max_pattern_text && std::regex_match(line, pattern)) return line;
-    sync.failed();
-    if (attempt < attempts && !overdue()) {
-      drain();
-      wait_a_moment();
-    } else {
-      break;
-    }
-  }
-  // The message carries the last line received.
-  throw CommunicationError("Wrong reply format:" + line);
+    if (!operation.may_retry(attempt, attempts, Operation::Settling::drain_then_pause)) {
+      // The message carries the last line received.
+      throw CommunicationError("Wrong reply format:" + line);
+    }
+  }
 }
 
 std::string OrlentaDevice::exchange_command(int number, const std::string& argument) {
@@ -170,10 +187,7 @@
     try {
       return parse_numbered_reply(exchange_command(word, " " + argument, 1).front(), word);
     } catch (const CommunicationError&) {
-      sync.failed();
-      if (attempt == attempts || overdue()) throw;
-      drain();
-      wait_a_moment();
+      if (!operation.may_retry(attempt, attempts, Operation::Settling::drain_then_pause)) throw;
     }
   }
 }
@@ -192,6 +206,8 @@
 // set point reads as 0, e.g. low 40 with set point 37 gives {high, 0}. This takes a second
 // exchange for the set point.
 ValueRange OrlentaDevice::get_temperature_alarm_range() {
+  // One budget for the limits and the set point together.
+  const Operation operation(*this);
   const auto [low, high] = parse_two_numbers(exchange_command(20, ""));
   return {high, low > get_temperature_sp() ? 0.0 : low};
 }
@@ -213,6 +229,8 @@
 }
 
 ValueRange OrlentaDevice::get_co2_alarm_range() {
+  // One budget for the limits and the set point together.
+  const Operation operation(*this);
   const auto [low, high] = parse_two_numbers(exchange_command(22, ""));
   return {high, low > get_co2_sp() ? 0.0 : low};
 }
@@ -236,6 +254,8 @@
 }
 
 ValueRange OrlentaDevice::get_o2_alarm_range() {
+  // One budget for the limits and the set point together.
+  const Operation operation(*this);
   const auto [low, high] = parse_two_numbers(exchange_command(24, ""));
   return {high, low > get_o2_sp() ? 0.0 : low};
 }
@@ -272,9 +292,10 @@
   return door_open_time_alarm(parse_int(exchange_command(28, "")));
 }
 
-// Up to three exchanges: a closed door never alarms, a reading of 6 from command 28 means no
-// alarm, and otherwise there is an alarm when command 33 reads 0.
+// Up to three exchanges, all within one budget: a closed door never alarms, a reading of 6 from
+// command 28 means no alarm, and otherwise there is an alarm when command 33 reads 0.
 bool OrlentaDevice::get_door_alarm_state() {
+  const Operation operation(*this);
   if (!is_door_open()) return false;
   if (parse_int(exchange_command(28, "")) == 6) return false;
   return parse_int(exchange_command(33, "")) == 0;
@@ -308,6 +329,8 @@
 // One status read with its own retries, then leftovers are drained. Only CommunicationError maps
 // to false; other exception types propagate.
 bool OrlentaDevice::test_connection() {
+  // Without this guard the deadline would end with get_status and the drain would have none.
+  const Operation operation(*this);
   try {
     get_status();
     drain();
@@ -341,11 +364,8 @@
       if (count == 4) std::tie(status.o2_pv, status.o2_sp) = parse_status_line(lines.at(3));
       return status;
     } catch (const CommunicationError&) {
-      sync.failed();
-      if (attempt == status_attempts || overdue()) throw;
       // Unlike the exchange layers, this loop pauses first and drains afterwards.
-      wait_a_moment();
-      drain();
+      if (!operation.may_retry(attempt, status_attempts, Operation::Settling::pause_then_drain)) throw;
     }
   }
 }
